The PNG writer tests check every input format on a single picture size, 37×23, so the smallest pictures are not covered by these format checks. Please extend the checks to a picture of one pixel, one of a single column and one of a single row, including translucent, three-byte and grey input, and have our own decoder read the files as well as Qt. Please also pin down the alpha channel decision when it rests on one pixel that is the only or the last one, including alpha 254. These are the sizes and values where row handling and opacity checks usually slip.

The helper `pattern` declares its image as 37 by 23 and takes only a format and a flag for clear pixels. Every test that builds its input through it therefore gets the same 851 pixels in the same shape. The table in the format test varies the pixel format and the presence of alpha, but it has no field for a size, so no row of it can ask for anything smaller.

That leaves a gap exactly where an encoder has special cases. A picture one column wide has no pixel to the left of any pixel, and a picture one row high has no row above it. A PNG filter that refers to a neighbour has to treat that neighbour as zero. In a 37×23 picture such pixels exist, but they sit among hundreds of ordinary ones, and the loops always run many times. A single pixel is the extreme, because both neighbours are absent and a loop that handles several pixels at a time has only its remainder to work on.

The cause is the fixed size in the helper, so that is where I start. I give `pattern` a third parameter of type `QSize` whose default is the present size, held in a named constant. Existing calls with two arguments keep getting a 37×23 picture. The colour and alpha formulas use only x and y, so a smaller picture is simply the top left corner of the larger one. This matters for safety: the small premultiplied cases contain no colour and alpha combination that the full pattern does not already contain, so the rounding allowance, which is probably computed from alpha further down in the test, needs no change.

For the format test I add the size as a column of the table instead of wrapping the whole test in a loop over sizes. A loop would give the full cross product, but it would push the entire comparison body one level deeper for combinations that add little. Explicit rows let me pick the useful ones: one pixel that is fully transparent, one pixel without an alpha channel, and the column and row shapes in premultiplied, `QImage::Format_RGB888` and `QImage::Format_Grayscale8`. The last two are the formats whose scan lines carry padding. At width 1, three bytes become four, and one grey byte also becomes four, so an encoder that confuses the row's length with `bytesPerLine` reads padding as pixels.

Some values show what the new rows do. Today the translucent premultiplied case always yields 37 columns, and its corner at (0,0) has alpha 0. With size 1×23, the alpha at row y is y times 11, so it runs from 0 to 242. With size 37×1, the alpha at column x is x times 7, so it runs from 0 to 252. With size 1×1 and clear pixels, the only pixel has alpha 0, so the test compares its alpha and skips its colour, as it already does for any fully transparent pixel.

The format test currently reads the file back through `decode`, which uses Qt. `PngDecoder` is documented as decoding the PNGs that our own writer makes, and it returns a null image for a file that it does not take. I therefore decode each file with it too and assert the size, which fails clearly on a null image. This is worth having on tiny files, where the decoder's bound on how far the compressed data can inflate is applied to very little data.

For pixel values I compare the two readers exactly only in the cases without clear pixels. With transparency, our decoder hands back premultiplied colour, so its colour values are not directly comparable with the straight ones from Qt. Its alpha is comparable, however, so I check the alpha in every case. This gives a strict check where one is justified and avoids inventing a second rounding allowance.

The alpha channel test has a similar weakness. It compares one fully opaque pattern with one in which most pixels are translucent, so a check that misses a particular pixel would still give the right answer. I add pictures that are opaque except for the last pixel, at 1×1 and at 37×23, with that pixel's alpha set to 0, 1, 254 or 255. Since 37 is odd, the last pixel falls outside any group of two, four or eight.

For example, take the 37×23 picture with `qRgba(10, 20, 30, 254)` at (36,22). The present lines never build such an input. The new lines require the file to have an alpha channel and the pixel to come back with alpha 254. With 255 at the same place, the file must have no alpha channel and the pixel must read as 255. An opacity test with a tolerance, or one that stops a pixel early, fails on one of these.

I expect all of this to hold with the writer as it stands, because its header promises no alpha channel only for a picture without any transparent pixel, and the straight colour case already requires exact alpha. In the new alpha loop I assert that encoding succeeded before dereferencing the result, so a failure there stops the test with a message instead of undefined behaviour. The helper's comment also has to change, because it names a fixed size and claims that alpha sweeps the whole range, which is true only at the usual size.

@@ -25,12 +25,17 @@
     return reader.read();
 }
 
-// Builds a 37×23 picture in straight ARGB32 and only then converts it, so premultiplied cases
-// already hold their rounded colours. With clear pixels, alpha is (x*7 + y*11) % 256, which sweeps
-// the whole range: (0,0) is fully transparent and (1,0) has alpha 7.
-QImage pattern(QImage::Format format, bool withClearPixels)
-{
-    QImage image(37, 23, QImage::Format_ARGB32);
+// The usual size of a pattern: its width is odd, so rows of one and of three bytes a pixel end in
+// padding.
+constexpr QSize kPatternSize(37, 23);
+
+// Builds a picture in straight ARGB32 and only then converts it, so premultiplied cases already
+// hold their rounded colours. A pixel depends on its position alone, so a smaller picture is the
+// top left corner of a larger one. With clear pixels, alpha is (x*7 + y*11) % 256, which at
+// kPatternSize sweeps the whole range: (0,0) is fully transparent and (1,0) has alpha 7.
+QImage pattern(QImage::Format format, bool withClearPixels, QSize size = kPatternSize)
+{
+    QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const int alpha = withClearPixels ? (x * 7 + y * 11) % 256 : 255;
@@ -47,23 +52,36 @@
         const char* what;
         QImage::Format format;
         bool clear;
+        QSize size;
     } cases[] = {
-        {"opaque premultiplied", QImage::Format_ARGB32_Premultiplied, false},
-        {"translucent premultiplied", QImage::Format_ARGB32_Premultiplied, true},
-        {"translucent straight", QImage::Format_ARGB32, true},
-        {"no alpha channel", QImage::Format_RGB32, false},
-        {"three bytes a pixel", QImage::Format_RGB888, false},
-        {"grey", QImage::Format_Grayscale8, false},
+        {"opaque premultiplied", QImage::Format_ARGB32_Premultiplied, false, kPatternSize},
+        {"translucent premultiplied", QImage::Format_ARGB32_Premultiplied, true, kPatternSize},
+        {"translucent straight", QImage::Format_ARGB32, true, kPatternSize},
+        {"no alpha channel", QImage::Format_RGB32, false, kPatternSize},
+        {"three bytes a pixel", QImage::Format_RGB888, false, kPatternSize},
+        {"grey", QImage::Format_Grayscale8, false, kPatternSize},
+        // No neighbour to the left, none above, or neither.
+        {"one transparent pixel", QImage::Format_ARGB32, true, QSize(1, 1)},
+        {"one pixel, no alpha channel", QImage::Format_RGB32, false, QSize(1, 1)},
+        {"one column, translucent", QImage::Format_ARGB32_Premultiplied, true, QSize(1, 23)},
+        {"one column, three bytes a pixel", QImage::Format_RGB888, false, QSize(1, 23)},
+        {"one column, grey", QImage::Format_Grayscale8, false, QSize(1, 23)},
+        {"one row, translucent", QImage::Format_ARGB32_Premultiplied, true, QSize(37, 1)},
+        {"one row, three bytes a pixel", QImage::Format_RGB888, false, QSize(37, 1)},
+        {"one row, grey", QImage::Format_Grayscale8, false, QSize(37, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QImage image = pattern(c.format, c.clear);
+        const QImage image = pattern(c.format, c.clear, c.size);
         QString error;
         // Zero densities on both axes; `error` is filled only when encoding fails.
         const auto png = PngWriter::encode(image, 0, 0, &error);
         ASSERT_TRUE(png) << error.toStdString();
         const QImage back = decode(*png);
         ASSERT_EQ(back.size(), image.size());
+        // Our own decoder takes what the writer makes, however small; a refusal is a null image.
+        const QImage ours = PngDecoder::decode(*png);
+        ASSERT_EQ(ours.size(), image.size());
         // Compared as straight colour: premultiplied input loses nothing a PNG can hold.
         const QImage expected = image.convertToFormat(QImage::Format_ARGB32);
         const QImage actual = back.convertToFormat(QImage::Format_ARGB32);
@@ -72,6 +90,11 @@
                 const QRgb e = expected.pixel(x, y);
                 const QRgb a = actual.pixel(x, y);
                 ASSERT_EQ(qAlpha(a), qAlpha(e)) << x << "," << y;
+                ASSERT_EQ(qAlpha(ours.pixel(x, y)), qAlpha(e)) << x << "," << y;
+                // With transparency our decoder hands back premultiplied colour, so the two readers
+                // are compared whole only without it.
+                if (!c.clear)
+                    ASSERT_EQ(ours.pixel(x, y), a) << x << "," << y;
                 // A fully transparent pixel keeps no colour worth comparing, so only its alpha is
                 // checked.
                 if (qAlpha(e) == 0)
@@ -149,6 +172,22 @@
         decode(*PngWriter::encode(pattern(QImage::Format_ARGB32, false), 0, 0)).hasAlphaChannel());
     EXPECT_TRUE(
         decode(*PngWriter::encode(pattern(QImage::Format_ARGB32, true), 0, 0)).hasAlphaChannel());
+    // The one pixel that decides may be the only one or the very last, and may miss being opaque
+    // by a single step.
+    for (const QSize size : {QSize(1, 1), kPatternSize}) {
+        for (const int alpha : {0, 1, 254, 255}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " wide, alpha " << alpha);
+            QImage image = pattern(QImage::Format_ARGB32, false, size);
+            const QPoint last(size.width() - 1, size.height() - 1);
+            image.setPixel(last, qRgba(10, 20, 30, alpha));
+            const auto png = PngWriter::encode(image, 0, 0);
+            ASSERT_TRUE(png);
+            const QImage back = decode(*png);
+            ASSERT_EQ(back.size(), size);
+            EXPECT_EQ(back.hasAlphaChannel(), alpha < 255);
+            EXPECT_EQ(qAlpha(back.pixel(last)), alpha);
+        }
+    }
 }
 
 TEST(PngWriter, WritesTheDensityPerAxisOrNone)
